The item-list view tests check that a fresh value appears in the highlight colour, but not that the colour goes away. Cover the end of a highlight: the value returns to white, keeps its text, and counts as one redrawn row. Otherwise a value that stays lit would go unnoticed.

A changed value on this page is lit for a limited time. HighlightTracker starts a countdown when an item changes, lowers it once per page tick, and gives white for a ticked row once the countdown is over. The fixture can deliver a report and look at the labels, but it has no helper to let that time pass, and the view tests make no assertion about what a label shows afterwards. A view that compared only texts when deciding what to redraw could therefore leave an old value green, although the page itself had already moved on.

I want the fixture to tick the page until HighlightCountdown for the item is no longer positive. A fixed number of ticks would be shorter, but it would depend silently on the default highlighting period, which is a setting. The loop still needs a bound, so that a countdown that never ends gives a failed check instead of a hanging test. The period is passed as a std::uint8_t number of seconds, so 255 times kHighlightTicksPerSecond covers any period. One further tick after the loop means that the test does not depend on whether the page lowers the countdown before or after it publishes its rows.

Item 7 with byte 80 serves as the input. After Connect, Deliver and Refresh, slot 0 should be QColor(0, 255, 0), because the fixture's highlight colour is green. I assert this first, since a value that was never lit would make the later white meaningless. With a period of one second, for example, the countdown starts at 60 and the loop ends after about that many ticks. The next Refresh should then return 1, with the text still "2500" and the colour QColor(255, 255, 255).

The return value of 1 matters as much as the colour. The row's revision is documented to change whenever anything in the row changes, so a change of colour alone has to reach the widgets, and no other row should be touched. The production code probably behaves this way already, so only the tests need to grow.

@@ -83,6 +83,15 @@
     page.Tick();
   }
 
+  // Ticks the page without a report until the item's highlight has run out, for at most the
+  // longest period that a byte of seconds can hold.
+  void RunOutHighlight(std::size_t item) {
+    for (int i = 0; i < 255 * kHighlightTicksPerSecond && page.HighlightCountdown(item) > 0; ++i) {
+      page.Tick();
+    }
+    page.Tick();  // by now the rows are published without the highlight
+  }
+
   // Labels alternate value and unit by slot, so slot 3's unit is labels[7].
   LiveText* Value(int slot) const { return labels[2 * slot]; }
   LiveText* Unit(int slot) const { return labels[2 * slot + 1]; }
@@ -139,6 +148,18 @@
   EXPECT_EQ(Value(0)->Text(), "2500");
   EXPECT_EQ(Value(0)->Colour(), QColor(0, 255, 0));
   EXPECT_EQ(Unit(0)->Colour(), QColor(255, 255, 255));
+}
+
+TEST_F(ItemListView, ValueTurnsWhiteWhenItsHighlightEnds) {
+  Connect();
+  Deliver({{7, 80}});
+  view->Refresh();
+  ASSERT_EQ(Value(0)->Colour(), QColor(0, 255, 0));
+  // Only the colour changes, and that alone makes Refresh redraw the row.
+  RunOutHighlight(7);
+  EXPECT_EQ(view->Refresh(), 1);
+  EXPECT_EQ(Value(0)->Text(), "2500");
+  EXPECT_EQ(Value(0)->Colour(), QColor(255, 255, 255));
 }
 
 TEST_F(ItemListView, ClicksReachThePage) {
